Six of the application tests post from a helper thread that runs beside the main loop. Each of them joins that thread after the watchdog has gone, so a helper that gets stuck hangs the suite without a failure. The helpers also ignore whether their posts are accepted, and they wait for the application to have a thread although posts are taken as soon as `run()` begins. The tests should fail within the deadline when a helper is stuck, and report a refused helper post where it happens. `quitWithFailure()` called from another thread needs coverage too, including a successful run afterwards.

The six tests share one shape. A local `std::thread helper` is assigned inside `app.start`, its body posts or sends messages while the loop runs, and `helper.join()` comes right after `EXPECT_TRUE(runGuarded(app))`. `runGuarded` creates its `Watchdog` as a local and returns `app.run()`, so the watchdog is destroyed before the join begins. The loop has a deadline, but the helper has none.

That gap matters because some helpers wait for the loop. In the test that sends 'C' past 'A' and 'B', the helper calls `xStarted.wait()` after releasing 'W', and only the handler's work on 'X' raises that signal. Suppose a defect makes `run()` return before 'X' is handled. Under the present lines `runGuarded` returns, the failed expectation is recorded, and `helper.join()` then blocks for good with nothing watching it. The suite hangs instead of failing.

The wait at the top of each helper has the same weakness. It yields in a loop until `app.getThread()` is no longer null. If `run()` gave up and left the application without a thread before the helper looked, that loop would never end, and the join behind it would never return either.

The wait is also unnecessary. An application takes posts from the moment `run()` is called, so by the time `onStart()` runs it already has its thread, and a messenger refuses posts for lack of a thread only while it has none. The helper is created inside `app.start`, and creating a `std::thread` makes everything the creator did before visible to the new thread. The helper can therefore post at once. Keeping the wait would also hide a regression in which posts are refused during start-up, because the helper would simply sit until they were accepted.

The third weakness is that the helpers drop the answers of `Messenger::post`, `Messenger::send` and `postMessage`. Take the test where the helper posts only `Message::Quit` to the handler. If that post answered false, the loop would receive nothing, and after about 60 seconds the watchdog would abort with a message about no progress. With the answer checked, the expectation fails at the post itself, and the later abort is only its consequence.

I want the join to happen while the watchdog is still alive. The simplest way is for `TestApplication` to own the helper as a member and for `runGuarded` to join it after `app.run()` and before it returns. The watchdog is a local of `runGuarded`, so it is destroyed only after that join. In the example where 'X' is never handled, the blocked helper now runs into the 60 second deadline and the process ends with a failure.

I considered putting a second watchdog around each `helper.join()`. That would repeat the same protection in six places, and the next test with a helper could forget it. I also considered a function that takes the helper's body and builds `app.start` itself. It would hide the fact that the helper starts from `onStart()`, which is a relevant detail when reading these tests. Keeping `app.start` in each test and assigning `app.helper` there leaves the structure familiar.

Not every test that goes through `runGuarded` has a helper, so the join has to depend on `joinable()`. A default-constructed `std::thread` is not joinable and is left alone. After a join the member is not joinable again, so a second run can assign a new thread to it without terminating the process. `runGuarded` keeps the answer of `run()` in a local and returns it after the join, so the existing expectations on that answer mean what they meant before.

The deadline now covers the loop and the join together instead of the loop alone. That makes it slightly stricter, but in these tests the helper has little left to do once the loop ends. The quit is the helper's own last post, or it follows from a message that the loop can handle only after the helper has released it. I see no reason to change the default of 60 seconds.

The expectations now run on the helper thread. GoogleTest supports that where it is built with threads, and the watchdog already reports its own failure from another thread. I use only non-fatal expectations: a fatal one would return from the lambda early and could leave a signal such as `cSent` unset, which would block the loop as well. In the long queue test, each of the 1000 posts in the loop is checked in the same way.

None of this changes what the tests send. The test of two urgent sends still waits until `handler.seen()` is not empty before it posts 'A', because there the loop must really be inside 'W'. The order 'W', 'D', 'C', 'A' depends on that wait, not on the one for the application's thread. The pool test still posts the single code 1 from its helper, and the helper is still joined before the pool counts are read.

With the helper supported by the fixture, I can cover `quitWithFailure()` from another thread. It may be called from any thread once `onStart()` has begun, and a program that loses its display is likely to notice it outside the main loop. In the new test the helper posts code 1, waits with `eventually` until the handler's `count` is 1, and then asks for the failure. Waiting first means that the test does not depend on where the quit lands relative to a waiting message. `run()` should answer false, `quits` should be 1, the handler should have seen just code 1, and `app.own` should be empty.

The same test then runs the application again, with a helper that posts a plain `Message::Quit`. This time `run()` should answer true and `quits` should reach 2. That pins down that a failure raised from another thread belongs to the run it ended and does not leak into the next one. It also exercises the reuse of `app.helper` after a join, the one new rule that later tests need to rely on.

A test that calls `app.run()` directly with a helper assigned would not get the join, and destroying a joinable `std::thread` terminates the process. I state in the comment on the member that `runGuarded()` joins it, so that the rule is found where the helper is declared. All the tests touched here go through `runGuarded`, so they all get the join.

@@ -48,12 +48,21 @@
     int quits = 0;
     std::vector<std::int32_t> own;
     std::vector<void*> sources;
+    // A thread that `start` may set to work beside the loop. It can post at once: run() takes
+    // posts before it calls onStart(). runGuarded() joins it.
+    std::thread helper;
 };
 
-// Runs `app` on this (the main) thread with a watchdog, so a loop that never ends fails.
+// Runs `app` on this (the main) thread and joins its helper, if it started one, both under one
+// watchdog: a loop that never ends fails, and so does a helper that waits for a loop which has
+// ended already.
 bool runGuarded(TestApplication& app, int seconds = 60) {
     Watchdog watchdog([] { return 0L; }, seconds);
-    return app.run();
+    const bool answer = app.run();
+    if (app.helper.joinable()) {
+        app.helper.join();
+    }
+    return answer;
 }
 
 TEST(ApplicationTest, IsTheCurrentApplicationWhileItLives) {
@@ -111,6 +120,36 @@
     EXPECT_EQ(app.quits, 1);
     app.start = [&] { return Messenger::post(&app, Message::Quit); };
     EXPECT_TRUE(runGuarded(app));
+    EXPECT_EQ(app.quits, 2);
+}
+
+// The failure may be noticed on another thread while the loop is at work. It ends the run it
+// was asked for in, and no later one.
+TEST(ApplicationTest, QuitWithFailureFromAnotherThreadEndsOnlyThatRunWithFalse) {
+    TestApplication app;
+    Recorder handler;
+    app.addHandler(&handler);
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&handler, 1));
+            // The loop has started and handled a message before the failure comes.
+            EXPECT_TRUE(eventually([&] { return handler.count == 1; }));
+            EXPECT_TRUE(app.quitWithFailure());
+        });
+        return true;
+    };
+    EXPECT_FALSE(runGuarded(app));
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(handler.seen(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(app.own.empty());
+
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&app, Message::Quit));
+        });
+        return true;
+    };
+    EXPECT_TRUE(runGuarded(app)) << "the failure belongs to the run it ended";
     EXPECT_EQ(app.quits, 2);
 }
 
@@ -134,26 +173,21 @@
             Messenger::post(&app, Message::Quit);
         }
     };
-    std::thread helper;
-    app.start = [&] {
-        helper = std::thread([&] {
-            while (app.getThread() == nullptr) {
-                std::this_thread::yield();
-            }
-            Messenger::post(&handler, 'W');
-            Messenger::post(&handler, 'X');
-            Messenger::post(&handler, 'A');
-            Messenger::post(&handler, 'B');
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&handler, 'W'));
+            EXPECT_TRUE(Messenger::post(&handler, 'X'));
+            EXPECT_TRUE(Messenger::post(&handler, 'A'));
+            EXPECT_TRUE(Messenger::post(&handler, 'B'));
             wReleased.set();
             xStarted.wait();
-            Messenger::post(&handler, 'F');
-            Messenger::send(&handler, 'C');
+            EXPECT_TRUE(Messenger::post(&handler, 'F'));
+            EXPECT_TRUE(Messenger::send(&handler, 'C'));
             cSent.set();
         });
         return true;
     };
     EXPECT_TRUE(runGuarded(app));
-    helper.join();
     EXPECT_EQ(handler.seen(), (std::vector<std::int32_t>{'W', 'X', 'C', 'A', 'B', 'E', 'F', 'D'}));
 }
 
@@ -175,26 +209,21 @@
             Messenger::post(&app, Message::Quit);
         }
     };
-    std::thread helper;
-    app.start = [&] {
-        helper = std::thread([&] {
-            while (app.getThread() == nullptr) {
-                std::this_thread::yield();
-            }
-            Messenger::post(&handler, -1);
-            Messenger::post(&handler, -2);
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&handler, -1));
+            EXPECT_TRUE(Messenger::post(&handler, -2));
             for (int i = 0; i < posts; ++i) {
-                Messenger::post(&handler, i);
+                EXPECT_TRUE(Messenger::post(&handler, i));
             }
             wReleased.set();
             xStarted.wait();
-            Messenger::send(&handler, -3);
+            EXPECT_TRUE(Messenger::send(&handler, -3));
             cSent.set();
         });
         return true;
     };
     EXPECT_TRUE(runGuarded(app));
-    helper.join();
     std::vector<std::int32_t> expected{-1, -2, -3};
     for (int i = 0; i < posts; ++i) {
         expected.push_back(i);
@@ -215,26 +244,21 @@
             Messenger::post(&app, Message::Quit);
         }
     };
-    std::thread helper;
-    app.start = [&] {
-        helper = std::thread([&] {
-            while (app.getThread() == nullptr) {
-                std::this_thread::yield();
-            }
-            Messenger::post(&handler, 'W');
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&handler, 'W'));
             // Wait until the loop is inside W, so everything below meets a busy loop.
             while (handler.seen().empty()) {
                 std::this_thread::yield();
             }
-            Messenger::post(&handler, 'A');
-            Messenger::send(&handler, 'C');
-            Messenger::send(&handler, 'D');
+            EXPECT_TRUE(Messenger::post(&handler, 'A'));
+            EXPECT_TRUE(Messenger::send(&handler, 'C'));
+            EXPECT_TRUE(Messenger::send(&handler, 'D'));
             released.set();
         });
         return true;
     };
     EXPECT_TRUE(runGuarded(app));
-    helper.join();
     // Each urgent message goes in front of everything waiting when it arrives.
     EXPECT_EQ(handler.seen(), (std::vector<std::int32_t>{'W', 'D', 'C', 'A'}));
 }
@@ -249,18 +273,13 @@
             Messenger::post(&app, Message::Quit);
         }
     };
-    std::thread helper;
-    app.start = [&] {
-        helper = std::thread([&] {
-            while (app.getThread() == nullptr) {
-                std::this_thread::yield();
-            }
-            Messenger::post(&handler, Message::Quit);
-        });
-        return true;
-    };
-    EXPECT_TRUE(runGuarded(app));
-    helper.join();
+    app.start = [&] {
+        app.helper = std::thread([&] {
+            EXPECT_TRUE(Messenger::post(&handler, Message::Quit));
+        });
+        return true;
+    };
+    EXPECT_TRUE(runGuarded(app));
     EXPECT_EQ(handler.seen(), std::vector<std::int32_t>{Message::Quit});
     EXPECT_EQ(app.own, std::vector<std::int32_t>{'z'});
     EXPECT_EQ(app.quits, 1);
@@ -283,18 +302,13 @@
                 Messenger::send(&handler, 4); // on the loop thread: handled at once
             }
         };
-        std::thread helper;
         app.start = [&] {
-            helper = std::thread([&] {
-                while (app.getThread() == nullptr) {
-                    std::this_thread::yield();
-                }
-                Messenger::post(&handler, 1);
+            app.helper = std::thread([&] {
+                EXPECT_TRUE(Messenger::post(&handler, 1));
             });
             return true;
         };
         EXPECT_TRUE(runGuarded(app));
-        helper.join();
         EXPECT_EQ(handler.seen(), (std::vector<std::int32_t>{1, 4}));
         // 2 waits as its code alone and 3 as its record; the quit message went back.
         EXPECT_EQ(messagesInUse(), before + 1);
@@ -307,22 +321,17 @@
 TEST(ApplicationTest, PostMessageWithoutTargetReachesTheApplicationItself) {
     TestApplication app;
     int marker = 0;
-    std::thread helper;
-    app.start = [&] {
-        helper = std::thread([&] {
-            while (app.getThread() == nullptr) {
-                std::this_thread::yield();
-            }
+    app.start = [&] {
+        app.helper = std::thread([&] {
             Message prepared(11);
             prepared.addPointer("source", &marker);
-            app.postMessage(prepared);
-            app.postMessage(prepared); // unchanged by the first post
-            Messenger::post(&app, Message::Quit);
-        });
-        return true;
-    };
-    EXPECT_TRUE(runGuarded(app));
-    helper.join();
+            EXPECT_TRUE(app.postMessage(prepared));
+            EXPECT_TRUE(app.postMessage(prepared)); // unchanged by the first post
+            EXPECT_TRUE(Messenger::post(&app, Message::Quit));
+        });
+        return true;
+    };
+    EXPECT_TRUE(runGuarded(app));
     EXPECT_EQ(app.own, (std::vector<std::int32_t>{11, 11}));
     EXPECT_EQ(app.sources, (std::vector<void*>{&marker, &marker}));
 }
